The decision tests check each step's verdict, reason and before/after text, but for the zone, disks and cameras they ignore the part a run acts on. A decision could read correctly and still send the wrong zone number, format the wrong bay, or add or remove the wrong camera. Please cover the zone number to set, the bays to format, the cameras to give a password, add and remove, and the camera selection and passwords built from that plan. Also cover the refusal of a camera that rejects the run's password and is not to be created.

The table in this file compares a `Decision`: its verdict, its reason and the texts before and after. The camera rows around `camera_not_listed` show the limit of that, because each of them ends in `.decision` and so drops the rest of what `DecideCameras` returned. The zone and disk steps have the same shape: `DecideZone` returns a `ZoneDecision` with a `zone` number, and `DecideDisks` returns a `DiskDecision` with `format` flags. Those extra members are what a run carries out, while the `Decision` is what a report shows.

That split is where a mistake can hide. Suppose `DecideCameras` produced the right addresses in its text but put the wanted camera's position where the list line belongs in `add`. A row that looks only at `.decision` would still pass. The same goes for a zone number counted from 0, or a format flag set for HD1 when HD2 was meant. The last of these is the worst, since formatting a disk wipes it.

One option is to widen the table's `Case` with optional fields for the zone, the flags and the camera lists. I decide against it. `decide` returns a plain `Decision`, so the administrator, cloud and launcher rows would all carry columns that mean nothing to them, and one row type would have to hold three unrelated result types. Separate tests beside the table keep each result in its own type and let the table go on doing what it does well.

For the zone, the useful property is that `zone` is the 1-based number that `SetZone` sends. With `Zones(1)`, London is current and Amsterdam is second in the list. Asking for Amsterdam by its full name, or by the number 2, must give 2. `WantedZone` says its number is used when no name is given, so I also pass Amsterdam's name together with the number 1. The result must still be 2, and a result of 1 would mean that the number had won over the name.

Two more zone cases matter. On a recorder being set up, the zone it already has is sent again so that manual recording starts, so `Zones(2)` with number 2 and `settingUp` true must still carry 2. A refusal must carry -1, and I check that both for the name "Amsterdam", which is not the full spelling in the list, and for the number 3 in a list of two. I leave out the number that comes with an unchanged zone, because the declaration's comment speaks only of what is sent and what is refused.

For the disks I need two bays that both hold a disk, and `Bays` fills only the first one. I do not want to change `Bays`, because the present rows rely on its empty second bay. A small `TwoDisks` helper builds on it by copying the disk of a second `Bays` call into bay 1, and `kHd2` names that disk in the way `kHd1` names the first. Model and size are equal, so the cases differ only by file system and bay.

The most telling disk input is `TwoDisks(1, 4)` with both disks wanted. HD1 carries the recorder's own file system and is kept, while HD2 has code 4 and must be formatted. The verdict is `WouldChange`, which by itself does not say which disk is meant. The new checks require `format[0]` to be 0 and `format[1]` to be nonzero, so flags in the wrong order fail here. With `TwoDisks(4, 4)` and only `kHd1` wanted, the second flag must stay 0, because the run never named that disk.

I compare a set flag with "not 0" instead of with 1. `PortFlags` is an array of `int`, and its declaration does not say which value marks a bay, so pinning 1 would assert more than is promised. Where nothing may be formatted, I compare with an empty `PortFlags{}`. That covers a disk that has the recorder's file system already, a run that may not format, and a disk that is not ready. In each of these cases a stray flag would be an instruction to wipe a disk that must be left alone.

For the cameras, the indices are the risk. `add` holds pairs of list line and wanted camera, while `givePassword` holds wanted cameras only. If the test used line 0 for wanted camera 0, a swapped pair would look right. So I take an empty recorder and want lines 1 and 3: the first by address, with a camera that takes the password already, and the second by id, still in its factory state. The expected values are `givePassword` {1}, `add` {1, 0} and {3, 1}, and an empty `remove`.

`CameraChoice` turns that plan into the whole list the update sends, so I check it on the same input. Two different passwords, one for each wanted camera, show that line 1 gets the first and line 3 gets the second. A single shared password would hide a mix-up. I compare secrets with `==` inside `EXPECT_TRUE`, because `net::Secret` deletes its stream operator on purpose and should not end up in a failure message. The small `Ticked` helper reduces a choice to the lines it selects, which keeps the expectations readable.

A recorded camera that the run names can still need adding, when the recorder knows it with a different password. With `Listed(1)` and a finding whose `recorded` is false, the plan must add line 0 and remove nothing. The header's rule is that a named camera is added unless it is recorded with the run's password. I check the reason `camera_add` here as well, since an implementation that looked only at the recorded status would call this unchanged and leave the old password in place.

Removal needs both answers of `removeUnlisted`. With two recorded cameras and only the first one named, passing false must leave the plan unchanged and the choice ticking lines 0 and 1. Passing true must give `camera_remove`, a `remove` of {1}, and a choice that ticks only line 0. `WillRemove` on line 1 of that choice then confirms that the update would really drop the camera. Replacing four recorded cameras with the fifth pins the full `remove` of lines 0 to 3 beside an `add` of {4, 0}.

One refusal fits the table itself. The row just before `camera_not_listed` expects `camera_not_factory_state`, which belongs to a camera the run wants to create. The header also names `camera_password_refused`, for a camera that refuses the password and is not to be created. The new row uses the same all-false answers with `create` false, so the two reasons differ by that one input. The text before is empty, as in its neighbours, because `Listed(0)` records nothing, and there is no text after.

I keep a few things out on purpose. I do not pin the before and after texts of mixed plans, nor the plan lists of a refused decision, because the declarations leave room there and a test should not settle that by accident. The new tests use `std::pair` and `std::vector` directly, so the file includes `<utility>` and `<vector>` itself, and the opening comment now says that the tests go beyond the table. All of these expectations rest on the documented contracts, so they should hold for the program as it is.

@@ -1,8 +1,11 @@
 // What each step would do to a recorder, decided from what it read and what a run asks: one table of cases,
-// each step's refusals, changes and no-changes, with the reason word and the values before and after.
+// each step's refusals, changes and no-changes, with the reason word and the values before and after. Then
+// what the zone, disk and camera decisions hand the run to carry out: numbers, bays and list lines.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "steps/cameras/CameraRules.h"
 #include "steps/cloud/CloudRules.h"
@@ -41,6 +44,14 @@
 // different model or a size of 476940 is refused before any format is judged.
 const WantedDisk kHd1{1, QStringLiteral("WDC WD10EZEX"), 953869, true};
 
+// A disk in each bay, alike but for the file system; kHd2 names the second as kHd1 names the first.
+DiskBays TwoDisks(int firstFsCode, int secondFsCode) {
+  DiskBays bays = Bays(firstFsCode);
+  bays[1] = Bays(secondFsCode)[0];
+  return bays;
+}
+const WantedDisk kHd2{2, QStringLiteral("WDC WD10EZEX"), 953869, true};
+
 // Five recorded cameras' worth of list: lines 0-3 recorded, line 4 not.
 std::vector<CameraRecord> Listed(int recorded) {
   std::vector<std::string> lines;
@@ -48,6 +59,14 @@
     lines.push_back(std::string(i < recorded ? "1" : "0") + ";127.0.20." + std::to_string(i + 1) +
                     ":80;001D4FA0200" + std::to_string(i + 1) + ";Halvik;HVC-2230;admin;pw;;1");
   return ParseCameraLines(lines);
+}
+
+// The list lines a camera choice selects, in order.
+std::vector<int> Ticked(const std::vector<CameraRecord>& choice) {
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < choice.size(); ++i)
+    if (choice[i].selected != 0) lines.push_back(static_cast<int>(i));
+  return lines;
 }
 
 const QString kRecorderAddress = QStringLiteral("127.0.10.1");
@@ -171,6 +190,14 @@
                    .decision;
              },
              Verdict::Refused, "camera_not_factory_state", "", kNone},
+        Case{"camera_refuses_the_password_and_is_not_to_be_created",
+             [] {
+               // The same answers as above, but the run does not ask to create the camera.
+               return DecideCameras(Listed(0), {{QStringLiteral("127.0.20.1"), {}, false}}, {{0, false, false, false}},
+                                    false)
+                   .decision;
+             },
+             Verdict::Refused, "camera_password_refused", "", kNone},
         Case{"camera_not_listed",
              [] {
                return DecideCameras(Listed(0), {{QStringLiteral("127.0.20.9"), {}, false}}, {{-1, false, false, false}},
@@ -231,6 +258,37 @@
              Verdict::Unchanged, "", kNone, kNone}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The number a zone decision hands SetZone: the wanted zone's place in the list, counted from 1.
+TEST(ZoneToSet, IsTheWantedZonesNumberInTheList) {
+  const QString amsterdam = QStringLiteral("(GMT+01:00) Amsterdam");
+  EXPECT_EQ(DecideZone(Zones(1), {amsterdam, 0}, false).zone, 2);
+  EXPECT_EQ(DecideZone(Zones(1), {{}, 2}, false).zone, 2);
+  // A name goes before a number: the 1 beside it is London's and is not used.
+  EXPECT_EQ(DecideZone(Zones(1), {amsterdam, 1}, false).zone, 2);
+  // On a recorder being set up, the zone it has already is sent again.
+  EXPECT_EQ(DecideZone(Zones(2), {{}, 2}, true).zone, 2);
+  // A refused zone leaves no number to send.
+  EXPECT_EQ(DecideZone(Zones(1), {QStringLiteral("Amsterdam"), 0}, true).zone, -1);
+  EXPECT_EQ(DecideZone(Zones(1), {{}, 3}, false).zone, -1);
+}
+
+// The bays a disk decision hands FormatDisks: a wrong flag here would wipe the wrong disk.
+TEST(DisksToFormat, AreTheNamedOnesWithoutTheRecordersFileSystem) {
+  // HD1 has the recorder's own file system and is kept; only HD2 is formatted.
+  const DiskDecision second = DecideDisks(TwoDisks(1, 4), {kHd1, kHd2}, true);
+  EXPECT_EQ(second.decision.verdict, Verdict::WouldChange) << second.decision.detail;
+  EXPECT_EQ(second.format[0], 0);
+  EXPECT_NE(second.format[1], 0);
+  // HD2 could be formatted too, but the run does not name it.
+  const DiskDecision first = DecideDisks(TwoDisks(4, 4), {kHd1}, true);
+  EXPECT_NE(first.format[0], 0);
+  EXPECT_EQ(first.format[1], 0);
+  // Nothing to format: the file system is kept, formatting is not allowed, the disk is not ready.
+  EXPECT_EQ(DecideDisks(Bays(1), {kHd1}, true).format, PortFlags{});
+  EXPECT_EQ(DecideDisks(Bays(4), {kHd1}, false).format, PortFlags{});
+  EXPECT_EQ(DecideDisks(Bays(4, false), {kHd1}, true).format, PortFlags{});
+}
+
 // The cloud page's skip empties the access value where the page is shown, so FINISH writes the recorder's own
 // link; a registered recorder (no page) keeps its portal launcher.
 TEST(SkippedCloud, GivesTheWizardsLauncher) {
@@ -253,6 +311,64 @@
   EXPECT_EQ(FindCamera(listed, {QStringLiteral("127.0.20.2:81"), {}, false}), -1);
   // Address and id name different lines; the result is 2, the line of id 001D4FA02003.
   EXPECT_EQ(FindCamera(listed, {QStringLiteral("127.0.20.2"), QStringLiteral("001D4FA02003"), false}), 2);
+}
+
+// What a camera plan hands the update. An add pairs a list line with the wanted camera's position, so the
+// wanted cameras here stand on lines other than their positions.
+using CameraAdds = std::vector<std::pair<int, int>>;
+
+TEST(CameraPlan, PairsListLinesWithWantedCamerasAndTheirPasswords) {
+  const std::vector<CameraRecord> listed = Listed(0);
+  const CameraPlan plan = DecideCameras(
+      listed, {{QStringLiteral("127.0.20.2"), {}, false}, {{}, QStringLiteral("001D4FA02004"), true}},
+      {{1, true, false, false}, {3, false, true, false}}, false);
+  EXPECT_EQ(plan.decision.verdict, Verdict::WouldChange) << plan.decision.detail;
+  EXPECT_EQ(plan.givePassword, std::vector<int>{1});
+  EXPECT_EQ(plan.add, (CameraAdds{{1, 0}, {3, 1}}));
+  EXPECT_TRUE(plan.remove.empty());
+
+  const net::Secret first("first-pw"), second("second-pw");
+  const std::vector<CameraRecord> choice = CameraChoice(listed, plan, {&first, &second});
+  ASSERT_EQ(choice.size(), listed.size());
+  EXPECT_EQ(Ticked(choice), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(choice[1].password == first);
+  EXPECT_TRUE(choice[3].password == second);
+}
+
+// The recorder records the camera, but not with the run's password: it is added again, not removed.
+TEST(CameraPlan, AddsARecordedCameraAgainForAnotherPassword) {
+  const CameraPlan plan =
+      DecideCameras(Listed(1), {{QStringLiteral("127.0.20.1"), {}, false}}, {{0, true, false, false}}, true);
+  EXPECT_EQ(plan.decision.reason, "camera_add") << plan.decision.detail;
+  EXPECT_EQ(plan.add, (CameraAdds{{0, 0}}));
+  EXPECT_TRUE(plan.remove.empty());
+}
+
+TEST(CameraPlan, RemovesUnnamedCamerasOnlyWhenTheRunAsks) {
+  const std::vector<CameraRecord> listed = Listed(2);
+  const auto decide = [&listed](bool removeUnlisted) {
+    return DecideCameras(listed, {{QStringLiteral("127.0.20.1"), {}, false}}, {{0, true, false, true}},
+                         removeUnlisted);
+  };
+  const net::Secret password("first-pw");
+  const CameraPlan kept = decide(false);
+  EXPECT_EQ(kept.decision.verdict, Verdict::Unchanged) << kept.decision.detail;
+  EXPECT_TRUE(kept.remove.empty());
+  EXPECT_EQ(Ticked(CameraChoice(listed, kept, {&password})), (std::vector<int>{0, 1}));
+
+  const CameraPlan removed = decide(true);
+  EXPECT_EQ(removed.decision.reason, "camera_remove") << removed.decision.detail;
+  EXPECT_EQ(removed.remove, std::vector<int>{1});
+  const std::vector<CameraRecord> choice = CameraChoice(listed, removed, {&password});
+  ASSERT_EQ(choice.size(), listed.size());
+  EXPECT_EQ(Ticked(choice), std::vector<int>{0});
+  EXPECT_TRUE(WillRemove(choice[1]));
+
+  // The fifth camera in place of the four recorded ones.
+  const CameraPlan replaced =
+      DecideCameras(Listed(4), {{QStringLiteral("127.0.20.5"), {}, false}}, {{4, true, false, false}}, true);
+  EXPECT_EQ(replaced.remove, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(replaced.add, (CameraAdds{{4, 0}}));
 }
 
 // The account checks a run sends, in order, and which password the recorder takes then.
